When a restore is stopped before the end of its list, the log says "Restore stopped by user", and the run history records how many studies were restored and how many failed. Nothing says how many studies were left untried, or which ones, so the operator has to compare the original selection with the log to ask for the rest. A stopped restore should count the untried studies as skipped in its run record. It should also list their exam ids in the activity log, readable for long selections too, with the actual reason for the stop.

At the end of `RestoreStudies`, a stopped run gets one extra milestone, "Restore stopped by user", before "Restore finished". The run record then takes `done`, `failed` and `bytes` from the tally, and its exit status is 1 because `AllRestored` is false for a stopped tally. The ids that the loop never reached appear in none of this. `RunRecord` already has a `skipped` count, but these lines never set it, so it keeps its default of 0.

That matters because a restore is asked for by exam id. Someone who cancels a long restore has the remaining studies still to bring back, and the natural next step is to ask for exactly those. Today they have to be worked out by subtracting the logged studies from the original selection. The history does not help either: a record with a few studies done, none skipped and exit status 1 does not show that most of the selection was never attempted.

The count can come from the tally. `Report` adds each study it is given either to `restored` or to `failed`, and by the time the milestones are logged the last groups have been concluded by `handOver()` and `conclude(placing.Wait())`. The sum of the two counters is therefore the number of ids tried. Since ids are tried in the order given, the untried ones are the tail of `examIds` after that many entries. The alternative is to carry the loop index or the progress counter out of the block that holds the progress window, but that keeps a second count of something the tally already knows.

I considered adding the untried studies to `run.failures`, as failed studies are. That would be wrong: nothing went wrong with them, and the failure list would no longer agree with the `failed` count. `skipped` is the field that fits. I also leave the progress callback alone. Its lines each report a study that was concluded, and a caller may rely on that.

The reason for the stop needs some care. The existing milestone says "by user" even when a headless run is ended by a signal, because `StopRequested` covers both cases. `RunControl::WhyStopped` tells them apart, and its comment says it is meant for a summary. It can still be asked after the progress window has closed, since Cancel's flag is cleared only when the next progress window opens. I keep the milestone's text as it is, because other code or tests may look for it, and put the true reason in the new entry beside the count.

A selection can be long, and a single log entry with hundreds of ids would be hard to read. Cutting the list off with "and more" would defeat its purpose, since the operator needs all the ids to continue. So the ids are spread over several entries of at most 20 each, and none is dropped. They go through `ActivityLog` only: that log is the one meant for the operator, and the debug log already receives the milestones.

Take five ids, "11" to "15", where "11" is restored, "12" fails and the run is then cancelled. Today the log gets "Restore stopped by user" and "Restore finished", and the record has `done` 1, `failed` 1 and `skipped` 0. With the change `tried` is 2, so the entries "Restore: studies not tried: 3 of 5 (Cancel was pressed)" and "Restore: exam ids not tried: 13, 14, 15" stand between those two milestones, and `skipped` is 3. The exit status is 1 in both cases.

For a longer case, take 50 ids of which 5 were tried. The tail starts at index 5, and the entries cover indexes 5 to 24, 25 to 44 and 45 to 49, which is 20, 20 and 5 ids. `std::min` keeps the last entry inside the vector, and that call needs `<algorithm>`. An id that was asked for twice stays in the list as often as it was left untried, so the list agrees with the count.

A run that is not stopped logs nothing new, because the entries depend on `tally.stopped`. Its `skipped` comes out as 0, provided that every id asked for was reported, which is what the final `handOver()` and `Wait()` are there to ensure. `RestoreTally` does not change, so callers receive the same result as before. The status report or the metrics probably show `skipped` somewhere, so it still has to be checked that they present it sensibly for a restore.

A test should request a stop from the progress callback with more ids than two groups hold, then read the last restore record and check that `done`, `failed` and `skipped` add up to the number asked for. It should also check that the activity log names the first and last untried ids and gives the reason. A second case with more than 20 untried ids should pin the split into entries, and a completed run should record `skipped` 0 and contain no "not tried" entry.

@@ -5,10 +5,12 @@
  * Concluding runs FinishStudies on the group, then reports each study to the tally, the logs and
  * the progress callback. TryStep keeps a thrown failure to its own study. The context, catalog and
  * row writer are shared by every step, and the finished tally is recorded as one run in the
- * catalog.
+ * catalog. A run stopped early counts the ids it did not try as skipped in that record and names
+ * them in the activity log, so that they can be asked for again.
  */
 #include "restore/RestoreRun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -37,6 +39,9 @@
 // many).
 constexpr std::size_t kGroupStudies = 10;
 constexpr std::size_t kGroupOpenFiles = 192;
+// The exam ids a stopped run did not try are logged this many to an entry: a long selection gives
+// several readable lines, and no id is left out.
+constexpr std::size_t kIdsPerEntry = 20;
 
 // Start, stop and finish go to both the activity log and the debug log.
 void LogMilestone(const std::string& text) {
@@ -93,6 +98,27 @@
     ++tally.failed;
     ErrorLog("Restore: " + result.study + " - " + result.problem.substr(0, kMaxLoggedMessage));
     run.failures.push_back({examId, result.study, result.problem});
+}
+
+// The exam ids from index `first` on, at most kIdsPerEntry of them, as one text: "12, 15, 31".
+std::string ExamIdList(const std::vector<std::string>& examIds, std::size_t first) {
+    const std::size_t last = std::min(first + kIdsPerEntry, examIds.size());
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) list += ", ";
+        list += examIds[i];
+    }
+    return list;
+}
+
+// Tells the operator what a stopped run left out: how many studies and why, then their exam ids.
+// The first `tried` ids were tried; the rest were not.
+void LogNotTried(const std::vector<std::string>& examIds, std::size_t tried,
+                 const std::string& whyStopped) {
+    ActivityLog("Restore: studies not tried: " + std::to_string(examIds.size() - tried) + " of " +
+                std::to_string(examIds.size()) + " (" + whyStopped + ")");
+    for (std::size_t first = tried; first < examIds.size(); first += kIdsPerEntry)
+        ActivityLog("Restore: exam ids not tried: " + ExamIdList(examIds, first));
 }
 
 }  // namespace
@@ -176,11 +202,19 @@
         handOver();
         conclude(placing.Wait());
     }
-    if (tally.stopped) LogMilestone("Restore stopped by user");
+    // Each study tried was reported as restored or failed, and they were tried in the order given:
+    // the ids after the first `tried` are the ones a stop left out.
+    const std::size_t tried = static_cast<std::size_t>(tally.restored + tally.failed);
+    if (tally.stopped) {
+        LogMilestone("Restore stopped by user");
+        // The milestone reads the same for Cancel and for a signal; this entry tells them apart.
+        LogNotTried(examIds, tried, control.WhyStopped());
+    }
     LogMilestone("Restore finished");
     run.ended = CatalogTimeNow();
     run.done = tally.restored;
     run.failed = tally.failed;
+    run.skipped = static_cast<int>(examIds.size() - tried);
     run.bytes = tally.bytes;
     // The exit status is 0 only when nothing stopped the run and every id asked for was restored.
     run.exitStatus = tally.AllRestored(examIds.size()) ? 0 : 1;
